NETWORKDAYS and WORKDAY take time in proportion to the number of days they cover, and they check each weekday against the whole holiday list. A column of long spans with a long list is therefore slow to recalculate. With a start and end of 1e16, NETWORKDAYS never finishes.

The cost should depend on the holiday list and not on the span. Present results should stay as they are, including negative counts for reversed dates, holidays that repeat or fall on a weekend, the #NUM! limits and both date systems. A start day beyond 1e15 in either direction should give #NUM! in both functions.

NETWORKDAYS and WORKDAY both walk the calendar. `NetworkDays` runs a loop from `S` to `E` and adds `IsWorkday` for each day, while `Workday` moves `S` by one day at a time until `Left` reaches zero. `IsWorkday` computes the day of the week and then, for a weekday, compares the day with the entries of `H` in turn. The work is therefore roughly the number of days times the number of holidays.

The existing limits do not make that cheap. `NetworkDays` accepts a span of up to 1e7 days and `Workday` accepts up to 1e6 steps. With a hundred holidays, one NETWORKDAYS cell at the span limit performs several hundred million comparisons. A sheet that fills such a formula down a column pays that price once per row on a full recalculation.

There is also an input for which the loop does not end. For a start and end of 1e16 the span is 0, so the 1e7 check passes. The loop then starts at 1e16, and `++D` yields 1e16 again because a double cannot represent the next integer. The condition `D <= E` stays true forever. `Workday` has the same weakness, since `S += Step` stops moving and a start that counts as a weekend never lets `Left` go down.

The calendar is regular enough that no walk is needed. If I number the days Monday to Friday consecutively and skip the weekends, the weekdays in a span are a difference of two numbers, and moving by K weekdays is an addition. Day 2 is a Monday on the scale that `WeekDay0` uses, so I give it number 1. Days 2 to 6 get the numbers 1 to 5, the weekend days 7 and 8 share number 5 with their Friday, and day 9 gets number 6.

Two conversions carry this. `WeekdayOnOrBefore` turns a day into the number of the last weekday on or before it, and `DayOfWeekday` turns a number back into its day. Both need division that rounds down, because negative serials reach `NetworkDays` today and are counted correctly. C++ division truncates toward zero, so a small `FloorDiv` corrects the quotient when the remainder is negative.

The 1904 date system only shifts the scale. `WeekDay0` already adds 1462 for it, so I move that step into `DayNumber` and let `WeekDay0` call it. That leaves one place that knows the shift, and the workday functions see the same weekdays as the rest of the date code. `Workday` converts its result back by subtracting `DayNumber(Ctx, 0)`, which is 0 or 1462.

Holidays become weekday numbers too. The present test ignores a holiday on a Saturday or Sunday because `IsWorkday` returns before it looks at the list, and a repeated holiday removes its day only once. To keep both results, `Holidays` drops an entry whose number does not convert back to the same day, then sorts the rest and erases duplicates. Without the first step a Saturday holiday would be taken for the Friday before it, because the two share a number.

For `NetworkDays`, the count is then the distance from the first weekday number to the last, minus the holidays between them, which two binary searches find. January 2024 runs from serial 45292 to 45322. The present loop visits 31 days and finds 23 weekdays. The new lines compute numbers 32351 and 32373, and 32373 - 32351 + 1 is also 23. With 45292 listed twice as a holiday, both ways give 22.

For `Workday`, holidays have to push the target further out. Going forward, I begin at the start's number plus K and go through the later holidays in ascending order, adding one to the target for each holiday that is not past it. The first holiday beyond the target ends the loop. Going backward is the mirror image, counted from the last weekday strictly before the start. From Friday 45366 with K = 1, the number goes from 32405 to 32406, which is Monday 45369. If 45369 is a holiday, the target becomes 32407 and the result is 45370, just as stepping gives today.

The #NUM! rule for serials below 0 needs care, because the present loop tests `S < 0` after every step and not only at the end. Backward, the final day is the smallest one visited, so testing the result is enough. Forward, the smallest day visited is the first step, so a start below -1 must fail even when the target would be positive. A start of -1 steps to 0 and is accepted. With K = 0 the loop body never runs and the start comes back even if it is negative, so I keep that case outside the new arithmetic.

I considered keeping the walk and only making the holiday lookup faster, for example with a sorted vector and a binary search in `IsWorkday`. That removes one factor, but it still visits up to 1e7 days and still hangs at 1e16. Handling whole weeks at once and walking only the remainder would also work for `NetworkDays`, but `Workday` would still need separate treatment because holidays move its target. One numbering serves both functions.

The conversion to `int64_t` needs bounded input, so `WorkdayArgs` returns #NUM! when the start is beyond 1e15 in either direction. This is a visible change: such a start can produce a number today, for instance WORKDAY of 1e16 with K = 0 returns 1e16. These values are far beyond any calendar date, and a clear error is better than a loop that may not end. The end date needs no check of its own, because the 1e7 span limit ties it to the start. A holiday beyond twice that bound is ignored, since no accepted start can reach it.

I leave the 1e7 and 1e6 limits where they are. They no longer protect a loop, but removing them would turn existing #NUM! results into numbers, which is a separate decision. I also keep the `Sign * Count` form, so reversed dates give exactly the value they give now. The sort makes the holiday list the main cost, and the forward and backward adjustments visit each holiday at most once.

Tests should pin equality with a plain day-by-day count over a few hundred starts and ends, in both date systems, with holidays that are unsorted, repeated and on weekends. For WORKDAY they should cover K of 0, 1 and -1 from a Friday, a Saturday and a Monday, a holiday exactly on the target, and a chain of adjacent holidays. The boundary cases are forward starts of -1 and -2, a backward walk that crosses serial 0, a reversed span, and a start of 1e16, which must return #NUM! promptly.

@@ -1,6 +1,9 @@
 // Date, time and finance functions. Dates are serials of the workbook's
 // date system (Functions.cpp converts).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -100,13 +103,18 @@
 
 namespace {
 
+// The whole days of a serial on one scale for both date systems, that of the
+// 1900 system: 1904-system serials are shifted by 1462.
+int64_t DayNumber(TEvalContext& Ctx, double S) {
+  return int64_t(std::floor(S)) + (Ctx.Date1904() ? 1462 : 0);
+}
+
 // Day of the week, 0 for Sunday, of a serial (1900 serials before March
 // 1900 follow the calendar that had 1900-02-29).
 int WeekDay0(TEvalContext& Ctx, double S) {
-  // Counts whole days, shifting 1904-system serials by 1462. (Day + 6) % 7 puts serial 1 on 0, and
-  // adding 7 before the second modulo keeps negative days in 0..6.
-  int64_t Day = int64_t(std::floor(S)) + (Ctx.Date1904() ? 1462 : 0);
-  return int(((Day + 6) % 7 + 7) % 7);
+  // (Day + 6) % 7 puts day 1 on 0, and adding 7 before the second modulo keeps negative days in
+  // 0..6.
+  return int(((DayNumber(Ctx, S) + 6) % 7 + 7) % 7);
 }
 
 }  // namespace
@@ -268,62 +276,133 @@
 
 namespace {
 
-bool Holidays(TEvalContext& Ctx, TOperand* A, int N, int I, std::vector<double>& H, TOperand& Out) {
+// NETWORKDAYS and WORKDAY reckon in weekday numbers: the days Monday to Friday
+// numbered in order, with no gap over a weekend. The weekdays of a span are
+// then a difference of two numbers, and a move by K weekdays is an addition.
+// Number 1 is the Monday that DayNumber counts as day 2.
+constexpr int64_t kFirstMonday = 2;
+// The farthest start day the two functions accept, either side of 0. Whole
+// days stay exact in a double well beyond it.
+constexpr double kMaxStartDay = 1e15;
+
+// A / B rounded down, also for a negative A. Requires: B > 0.
+int64_t FloorDiv(int64_t A, int64_t B) {
+  return A / B - (A % B < 0 ? 1 : 0);
+}
+
+// The number of the last weekday on or before Day. Days 2 to 6 give 1 to 5, the weekend days 7
+// and 8 share their Friday's 5, and day 9 gives 6.
+int64_t WeekdayOnOrBefore(int64_t Day) {
+  int64_t Week = FloorDiv(Day - kFirstMonday, 7);
+  int64_t Pos = Day - kFirstMonday - Week * 7;  // Monday 0
+  return Week * 5 + std::min<int64_t>(Pos + 1, 5);
+}
+
+// The day of a weekday number: 5 gives day 6, a Friday, and 6 gives day 9, the Monday after.
+int64_t DayOfWeekday(int64_t Number) {
+  int64_t Week = FloorDiv(Number - 1, 5);
+  return kFirstMonday + Week * 7 + (Number - 1 - Week * 5);
+}
+
+// The holidays as weekday numbers, ascending and each once.
+bool Holidays(TEvalContext& Ctx, TOperand* A, int N, int I, std::vector<int64_t>& H,
+              TOperand& Out) {
   if (I >= N || A[I].IsMissing()) return true;
-  return EachNumber(
-      Ctx, A + I, 1, [&](double X) { H.push_back(std::floor(X)); }, Out);
-}
-// Saturday and Sunday are never workdays. Holidays are compared exactly against S, so S must
-// already be floored.
-bool IsWorkday(TEvalContext& Ctx, double S, const std::vector<double>& H) {
-  int W = WeekDay0(Ctx, S);
-  if (W == 0 || W == 6) return false;
-  for (double X : H)
-    if (X == S) return false;
+  auto Add = [&](double X) {
+    // No accepted start day comes near a holiday this far out.
+    if (!(std::fabs(X) <= 2 * kMaxStartDay)) return;
+    int64_t Day = DayNumber(Ctx, X);
+    int64_t Number = WeekdayOnOrBefore(Day);
+    // A holiday on a weekend takes no workday away. It has its Friday's number, so it must not
+    // enter the list.
+    if (DayOfWeekday(Number) == Day) H.push_back(Number);
+  };
+  if (!EachNumber(Ctx, A + I, 1, Add, Out)) return false;
+  std::sort(H.begin(), H.end());
+  H.erase(std::unique(H.begin(), H.end()), H.end());
   return true;
 }
+
+// How many of the weekdays numbered First to Last are no holidays.
+// Requires: Last >= First - 1 (a span of weekend days only gives 0).
+int64_t CountWorkdays(int64_t First, int64_t Last, const std::vector<int64_t>& H) {
+  auto Lo = std::lower_bound(H.begin(), H.end(), First);
+  auto Hi = std::upper_bound(Lo, H.end(), Last);
+  return Last - First + 1 - int64_t(Hi - Lo);
+}
+
+// The K-th workday after Day. Requires: K > 0.
+int64_t WorkdayAfter(int64_t Day, int64_t K, const std::vector<int64_t>& H) {
+  int64_t From = WeekdayOnOrBefore(Day);
+  int64_t To = From + K;
+  // Each holiday passed or met moves the target one weekday on, which may bring the next holiday
+  // into reach.
+  for (auto It = std::upper_bound(H.begin(), H.end(), From); It != H.end() && *It <= To; ++It)
+    ++To;
+  return DayOfWeekday(To);
+}
+
+// The K-th workday before Day. Requires: K > 0.
+int64_t WorkdayBefore(int64_t Day, int64_t K, const std::vector<int64_t>& H) {
+  // From is the last weekday strictly before Day, so it is itself the first step back.
+  int64_t From = WeekdayOnOrBefore(Day - 1);
+  int64_t To = From - K + 1;
+  for (auto It = std::upper_bound(H.begin(), H.end(), From); It != H.begin() && *(It - 1) >= To;
+       --It)
+    --To;
+  return DayOfWeekday(To);
+}
+
 // The arguments of NETWORKDAYS and WORKDAY: the start day (its date only),
 // a number, and the holidays.
 bool WorkdayArgs(TEvalContext& Ctx, TOperand* A, int N, double& Start, double& X,
-                 std::vector<double>& H, TOperand& Out) {
+                 std::vector<int64_t>& H, TOperand& Out) {
   if (!ArgNumber(Ctx, A[0], Start, Out) || !ArgNumber(Ctx, A[1], X, Out) ||
       !Holidays(Ctx, A, N, 2, H, Out))
     return false;
   Start = std::floor(Start);
+  if (!(std::fabs(Start) <= kMaxStartDay)) return Out = ErrOut(TCalcError::Num), false;
   return true;
 }
 
 }  // namespace
 
-// Counts workdays with both ends included, walking day by day. Reversed dates give a negative
-// count, and a span over 1e7 days is #NUM!, which bounds the loop.
+// Counts workdays with both ends included. Reversed dates give a negative count, and a span over
+// 1e7 days is #NUM!. The cost depends on the holidays only, not on the span.
 FN(NetworkDays) {
   double S, E;
-  std::vector<double> H;
+  std::vector<int64_t> H;
   if (!WorkdayArgs(Ctx, A, N, S, E, H, Out)) return;
   E = std::floor(E);
   double Sign = 1;
   if (S > E) std::swap(S, E), Sign = -1;
   if (E - S > 1e7) return void(Out = ErrOut(TCalcError::Num));
-  double Count = 0;
-  for (double D = S; D <= E; ++D) Count += IsWorkday(Ctx, D, H);
+  // First is the number of the first weekday on or after S. For example, serials 45292 to 45322,
+  // January 2024, have the numbers 32351 to 32373, which is 23 weekdays.
+  int64_t First = WeekdayOnOrBefore(DayNumber(Ctx, S) - 1) + 1;
+  int64_t Last = WeekdayOnOrBefore(DayNumber(Ctx, E));
+  double Count = double(CountWorkdays(First, Last, H));
   Out = NumOut(Sign * Count);
 }
 
-// Steps one day at a time in K's direction until K workdays have passed; the start day itself is
-// never counted. K = 0 returns the start, and a Friday plus 1 gives the Monday. Stepping below
-// serial 0 gives #NUM!.
+// The day K workdays away from the start, in K's direction; the start day itself is never counted.
+// K = 0 returns the start, and a Friday plus 1 gives the Monday. Passing a day below serial 0 on
+// the way gives #NUM!.
 FN(Workday) {
   double S, K;
-  std::vector<double> H;
+  std::vector<int64_t> H;
   if (!WorkdayArgs(Ctx, A, N, S, K, H, Out)) return;
   K = std::trunc(K);
   if (std::fabs(K) > 1e6) return void(Out = ErrOut(TCalcError::Num));
-  double Step = K < 0 ? -1 : 1;
-  for (double Left = std::fabs(K); Left > 0;) {
-    S += Step;
+  if (K != 0) {
+    // Going forward, the lowest day passed is the one after the start; going back, it is the
+    // result.
+    if (K > 0 && S + 1 < 0) return void(Out = ErrOut(TCalcError::Num));
+    int64_t Day = DayNumber(Ctx, S);
+    Day = K > 0 ? WorkdayAfter(Day, int64_t(K), H) : WorkdayBefore(Day, int64_t(-K), H);
+    // The day number of serial 0 is the shift of the date system.
+    S = double(Day - DayNumber(Ctx, 0));
     if (S < 0) return void(Out = ErrOut(TCalcError::Num));
-    if (IsWorkday(Ctx, S, H)) --Left;
   }
   Out = NumOut(S);
 }
